A sample's memory figures depend on one source. When GetProcessMemoryInfo fails, working_set_bytes and private_bytes stay at 0 and memory_known stays false, although the system also keeps these figures in its process table. The handle count already has a second source in the system's handle table.

When GetProcessMemoryInfo fails, the sampler should report the working set and private bytes that the system's process table holds for that process id, and mark them as known. If the table cannot be read or does not list the process, memory must stay unknown. A soak run is of little use without its memory figures.

sample_process asks GetProcessMemoryInfo for the memory figures and copies WorkingSetSize and PrivateUsage into the sample only when the call succeeds. There is no other branch, so a failure leaves both fields at 0 and memory_known at false. The handle count is treated differently, because count_in_handle_table gives it a second source. Memory deserves the same treatment, since the header describes the sampler as serving soak runs, and growth in memory is a main thing such a run looks for.

The natural second source is another class of the same system query. NtQuerySystemInformation with class 5, SystemProcessInformation, returns one row per process, and each row carries the working set and the private bytes. The file already looks that function up in ntdll, so no new library or import is needed. The row is found by process id, which sample_process already receives, so its signature can stay as it is.

Calling GetProcessMemoryInfo again with the smaller PROCESS_MEMORY_COUNTERS structure would be a shorter change, but it is the weaker choice. It asks the same function about the same process handle, so it would probably fail for the same reason. The smaller structure also has no PrivateUsage field, so private_bytes would have to come from a different counter. The process table supplies both numbers from a single row.

The obstacle is that the query logic sits inside count_in_handle_table. That function resolves the ntdll export, allocates 1 MiB, retries up to eight times on kStatusInfoLengthMismatch, and then goes straight on to count handle rows. The process table can outgrow a buffer in just the same way, so it needs the same retry. I don't want two copies of that loop, so I move it into read_system_table, which takes the information class and fills a buffer owned by the caller. Each table then has a short function that only interprets its rows.

The split must leave the handle count as it is. The buffer still starts at 1 << 20 bytes, the mismatch branch still resizes it by the same expression, and any other negative status still means false. count_in_handle_table still returns false before it touches count when the table cannot be read, and otherwise it sets count to 0 and compares process_id row by row. The one structural difference is that the loop over the rows runs after the buffer has been filled, instead of inside the retry loop.

The process table has a different shape from the handle table. There is no leading count and no fixed stride, because thread records and the image name follow each row's fixed part. Each row instead starts with the byte offset to the next row, and the last row has 0 there. The walk therefore has to advance a byte pointer by that offset and stop at 0. It must check the current row before it tests for the end, otherwise the last process in the table would never match.

ProcessEntry has to match the system's layout up to the private bytes, just as HandleEntry must match its own rows. I declare the fields up to that point and group the runs that nobody reads into small arrays, which keeps the offsets right without inventing a use for each value. The pointer-sized members use ULONG_PTR, SIZE_T and a real pointer, so the compiler inserts the same padding as the system's structure has. The private figure is already in bytes, as PrivateUsage is, so no page-size conversion belongs here.

Take process id 4312 with GetProcessMemoryInfo failing, while its row holds a working set of 52428800 and private bytes of 31457280. The present code returns 0 and 0 with memory_known false. With the fallback, working_set_bytes becomes 52428800, private_bytes becomes 31457280, and memory_known becomes true. If GetProcessMemoryInfo succeeds for the same process, its own numbers are used and the process table is not read at all.

Now suppose the call fails and no row has id 4312. The walk reaches the row whose offset is 0, the function returns false, and neither output has been written. The sample keeps 0, 0 and false, which fits the header's promise that fields which cannot be read stay as they are in a fresh sample. The same result follows when ntdll does not offer the query, when the query fails with another status, or when all eight attempts end in a length mismatch.

Callers will notice that memory_known can now be true after GetProcessMemoryInfo has failed. I do not record which source supplied the memory numbers, because ProcessSample has no field for that, and the two sources describe the same quantities. host_session.cpp passes the panel's handle together with its id, so both sources refer to the same process. The extra cost is one table read per sample, and it is paid only on the failing path. The comment at the top of the file also has to mention the second table.

A test should sample the current process once with its real handle and once with an invalid handle but the correct id. Both samples should have memory_known true and nonzero figures, and the two working sets should be close rather than equal, because memory moves between calls. A third case should pair an invalid handle with an id that no process has, and expect 0, 0 and false. It is also worth checking that the handle count of the current process still comes back through the table when the handle is invalid, since that path now goes through read_system_table.

@@ -1,7 +1,9 @@
 /*
- * Fills a ProcessSample from GetProcessMemoryInfo and GetProcessHandleCount. When that count fails
- * or comes back as 0, it counts the process's rows in the system-wide handle table instead. That
- * table is read through NtQuerySystemInformation, looked up in ntdll at run time.
+ * Fills a ProcessSample from GetProcessMemoryInfo and GetProcessHandleCount. When the memory call
+ * fails, it takes the numbers from the process's row in the system-wide process table. When the
+ * handle count fails or comes back as 0, it counts the process's rows in the system-wide handle
+ * table instead. Both tables are read through NtQuerySystemInformation, looked up in ntdll at run
+ * time.
  */
 #include "tools/host-sim/process_sampler.h"
 
@@ -15,6 +17,8 @@
 // The system's table of open handles (NtQuerySystemInformation, class
 // SystemExtendedHandleInformation), in the layout the system fills in.
 constexpr ULONG kSystemExtendedHandleInformation = 64;
+// The system's table of processes (class SystemProcessInformation).
+constexpr ULONG kSystemProcessInformation = 5;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 // Field order and sizes must match the system's entry exactly, because rows are read straight out
@@ -36,20 +40,44 @@
   HandleEntry entries[1];
 };
 
+// The start of a process table row, up to the last field read here; it must match the system's
+// layout too. Thread records and the name follow it, so rows differ in length, and
+// next_entry_offset leads from one row to the next. It is 0 in the last row.
+struct ProcessEntry {
+  ULONG next_entry_offset;
+  ULONG thread_count;
+  LONGLONG times_and_counters[6];
+  USHORT name_length;
+  USHORT name_capacity;
+  wchar_t* name;
+  LONG base_priority;
+  ULONG_PTR process_id;
+  ULONG_PTR parent_process_id;
+  ULONG handle_count;
+  ULONG session_id;
+  ULONG_PTR process_key;
+  SIZE_T virtual_bytes[2];
+  ULONG page_fault_count;
+  SIZE_T peak_working_set_bytes;
+  SIZE_T working_set_bytes;
+  SIZE_T pool_usage[4];
+  SIZE_T pagefile_usage[2];
+  SIZE_T private_bytes;
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
-// Counts the entries of `process_id` in the system's handle table; false
-// when the table cannot be read.
-bool count_in_handle_table(DWORD process_id, uint64_t& count) {
+// Fills `buffer` with the system table of `information_class`; false when it cannot be read.
+bool read_system_table(ULONG information_class, std::vector<unsigned char>& buffer) {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return false;
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
   if (query == nullptr) return false;
-  std::vector<unsigned char> buffer(1 << 20);
+  buffer.resize(1 << 20);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG needed = 0;
-    const LONG status = query(kSystemExtendedHandleInformation, buffer.data(),
+    const LONG status = query(information_class, buffer.data(),
                               static_cast<ULONG>(buffer.size()), &needed);
     if (status == kStatusInfoLengthMismatch) {
       // The table can grow between calls, so a reported size gets 64 KiB of slack. When no larger
@@ -58,15 +86,40 @@
       buffer.resize(needed > buffer.size() ? needed + 65536 : buffer.size() * 2);
       continue;
     }
-    if (status < 0) return false;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    count = 0;
-    for (ULONG_PTR i = 0; i < table->count; ++i) {
-      if (table->entries[i].process_id == process_id) ++count;
-    }
-    return true;
+    return status >= 0;
   }
   return false;
+}
+
+// Counts the entries of `process_id` in the system's handle table; false
+// when the table cannot be read.
+bool count_in_handle_table(DWORD process_id, uint64_t& count) {
+  std::vector<unsigned char> buffer;
+  if (!read_system_table(kSystemExtendedHandleInformation, buffer)) return false;
+  const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+  count = 0;
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
+    if (table->entries[i].process_id == process_id) ++count;
+  }
+  return true;
+}
+
+// Reads the memory numbers of `process_id` from the system's process table; false when the table
+// cannot be read or has no row for it.
+bool find_in_process_table(DWORD process_id, uint64_t& working_set_bytes, uint64_t& private_bytes) {
+  std::vector<unsigned char> buffer;
+  if (!read_system_table(kSystemProcessInformation, buffer)) return false;
+  const unsigned char* row = buffer.data();
+  for (;;) {
+    const auto* entry = reinterpret_cast<const ProcessEntry*>(row);
+    if (entry->process_id == process_id) {
+      working_set_bytes = entry->working_set_bytes;
+      private_bytes = entry->private_bytes;
+      return true;
+    }
+    if (entry->next_entry_offset == 0) return false;
+    row += entry->next_entry_offset;
+  }
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
                              sizeof memory)) {
     sample.working_set_bytes = memory.WorkingSetSize;
     sample.private_bytes = memory.PrivateUsage;
+    sample.memory_known = true;
+  } else if (find_in_process_table(process_id, sample.working_set_bytes, sample.private_bytes)) {
     sample.memory_known = true;
   }
   DWORD handles = 0;
